When /client or /matter is refused for a bad number, ParseOptions still overwrites that field with 0. So "/client=5 /client=17" fails but leaves client at 0, although the file promises that what earlier words set stays in *options. A refused number should leave the field as it was.

The list of switches is also hard to maintain, because names and targets sit in an if/else chain and the upper field limit is repeated in the check and the message. Please have each switch and that limit described in one place. Accepted switches and message texts must stay the same.

The defect sits in the last condition of the loop in ParseOptions. For a numeric switch, the code evaluates `(*field = FieldNumber(value)) == 0`, so it assigns first and tests afterwards. FieldNumber returns 0 for anything it refuses, and by the time the error message is built, that 0 is already in options->client or options->matter.

This contradicts the comment at the top of the file, which says that what earlier words set stays in *options. Take "/client=5 /client=17". The first word stores 5. For the second word, FieldNumber("17") gives 0, the assignment replaces 5 with 0, and ParseOptions returns false. After the change the parse fails with the same message, but client is still 5. With "/matter=0" alone and the default Options, matter ends as 0 today and will stay 2, which is the default that the header declares.

A caller that stops on false probably never looks at the field, so the practical harm is small. Still, 0 is not a valid field number, and a caller that reports or reuses the options after a failure would get a value that nobody typed. The documented contract is the better one, so I want to make the code follow it instead of weakening the comment.

The smallest repair would be a local variable for the number. However, the same lines show why the assignment was folded into the condition: the loop carries two pointers, text and field, both starting as null, and a six-branch chain fills one of them. Anyone who adds a switch has to extend that chain and choose the right pointer. I prefer to replace the chain with data, so that the dispatch and the storing both become plain steps.

The data is a small array, kSwitches, whose entries hold a name in capitals and two pointers to members of Options, one for a std::string and one for an int. Exactly one of the two is set in each entry. Pointers to members suit this better than ordinary pointers, because the table can then be constant and independent of the particular Options object that a caller passes in. A map from names to lambdas would also work, but it would hide the difference between a text and a field number, and six entries do not need anything faster than a linear search. FindSwitch does that search and returns null for an unknown name.

The comparison stays exact. The name has already been put in capitals when it reaches the chain, and FindSwitch compares it with the whole table name. So "/o=x.csv" still finds O, and a shortened name such as "/cli=3" is still refused with "Unknown switch. (CLI)". Because the lookup happens where the chain stands now, an unknown name is still reported ahead of the message that a switch needs a value.

The upper limit deserves the same treatment. The number 16 is written once in the return expression of FieldNumber and again inside the error text, so a change to one could leave the other wrong. A constant, kLastField, will feed both. The message uses std::to_string, and for "/client=17" it still reads "/CLIENT takes a custom field number from 1 to 16, not 17.", character for character. The lower bound stays a plain 1, since counting from 1 is how the fields are numbered and 0 is what FieldNumber returns for a refusal.

With the table in place, storing is straightforward. If the entry has a text member, the value goes there and the loop continues with the next word. Otherwise the number is computed into a local variable, tested against 0, and written to the member only when it is good. An accepted value such as "07" still becomes 7, because the digit check and the atoi call are not touched. The comment at the top of the file needs to mention the table, and it can now also say that a bad word stores nothing itself.

Nothing changes for callers that pass valid input. The signature of ParseOptions is the same, and the six switches set the same members as before. The only difference a caller can notice is the content of client or matter after a refused number. qibill/bill_run.cc and the fuzz target both branch on the returned bool, so they should not depend on the 0, although it is worth checking that no test expects it after a failure.

A test should pin down the state after failure as well as the return value. Parsing "/client=5 /client=17" should return false and leave client at 5, and parsing "/matter=0" into a default Options should leave matter at 2. I would also set each of the six switches once and compare the matching member, since a wrong row in the table is the likeliest mistake in this design. Finally, the exact text for a refused number should be checked, because it is now assembled from the constant.

@@ -1,9 +1,9 @@
 /*
  * Parses a command line of /NAME=value or /NAME-value switches into Options. ParseOptions splits
- * it at blanks and tabs with Words, compares each name in capitals, and stores the value as a text
- * or as a checked field number. The first bad word ends the parse with a message in *error. What
- * earlier words set stays in *options, and switches not given keep the values the caller passed
- * in.
+ * it at blanks and tabs with Words, looks each name up in kSwitches, in capitals, and stores the
+ * value as a text or as a checked field number in the member that the table gives. The first bad
+ * word ends the parse with a message in *error and stores nothing itself. What earlier words set
+ * stays in *options, and switches not given keep the values the caller passed in.
  */
 #include "qibill/bill_options.h"
 
@@ -14,6 +14,23 @@
 namespace bill {
 
 namespace {
+
+// A switch of the command line, named in capitals, and the member of Options that it sets. Exactly
+// one of text and field is set, the other is null.
+struct Switch {
+  const char* name;
+  std::string Options::*text;
+  int Options::*field;
+};
+
+const Switch kSwitches[] = {
+    {"DATA", &Options::data, nullptr},
+    {"STRDIR", &Options::strdir, nullptr},
+    {"O", &Options::file, nullptr},
+    {"USER", &Options::user, nullptr},
+    {"CLIENT", nullptr, &Options::client},
+    {"MATTER", nullptr, &Options::matter},
+};
 
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
@@ -32,14 +49,24 @@
   return s;
 }
 
-// A custom field number 1..16, or 0.
+// The custom fields are numbered from 1 to kLastField.
+const int kLastField = 16;
+
+// A custom field number 1..kLastField, or 0.
 int FieldNumber(const std::string& value) {
   // At most two digits, so atoi cannot overflow; "07" is taken as 7, while "0" and "17" give 0.
   if (value.empty() || value.size() > 2) return 0;
   for (char c : value)
     if (c < '0' || c > '9') return 0;
   int n = std::atoi(value.c_str());
-  return n >= 1 && n <= 16 ? n : 0;
+  return n >= 1 && n <= kLastField ? n : 0;
+}
+
+// The switch with this name, which must be in capitals, or null.
+const Switch* FindSwitch(const std::string& name) {
+  for (const Switch& s : kSwitches)
+    if (name == s.name) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,15 +89,8 @@
       *error = "Unknown switch. (" + Upper(word.substr(1)) + ")";
       return false;
     }
-    std::string* text = nullptr;
-    int* field = nullptr;
-    if (name == "DATA") text = &options->data;
-    else if (name == "STRDIR") text = &options->strdir;
-    else if (name == "O") text = &options->file;
-    else if (name == "USER") text = &options->user;
-    else if (name == "CLIENT") field = &options->client;
-    else if (name == "MATTER") field = &options->matter;
-    else {
+    const Switch* found = FindSwitch(name);
+    if (found == nullptr) {
       *error = "Unknown switch. (" + name + ")";
       return false;
     }
@@ -78,12 +98,18 @@
       *error = "The switch /" + name + " needs a value.";
       return false;
     }
-    if (text != nullptr) {
-      *text = value;
-    } else if ((*field = FieldNumber(value)) == 0) {
-      *error = "/" + name + " takes a custom field number from 1 to 16, not " + value + ".";
+    if (found->text != nullptr) {
+      options->*(found->text) = value;
+      continue;
+    }
+    // Checked before it is stored, so a refused number leaves the field as it was.
+    int number = FieldNumber(value);
+    if (number == 0) {
+      *error = "/" + name + " takes a custom field number from 1 to " +
+               std::to_string(kLastField) + ", not " + value + ".";
       return false;
     }
+    options->*(found->field) = number;
   }
   return true;
 }
